The drag source puts the whole address list or text into the target's property with a single request, however long it is. ICCCM expects an owner to hand over a long selection in pieces. As it stands, a drop of very many files is not delivered as a real file manager would do it, and a list beyond the server's limit ends in a protocol error. Data too large for one ordinary request should arrive incrementally, and a drop watcher should not start until the whole of it has been handed over. Short data should arrive as it does today.

When the target asks for one of the offered forms, Serve picks uriList_ or text_ and passes the whole string to one XChangeProperty call with PropModeReplace. Nothing there looks at the size of the string. For the handful of addresses that a typical test drags this is right, and it is also what a real source does with short data.

For long data it is wrong in two ways. First, ICCCM tells a selection owner to use the INCR mechanism when the data is large relative to the server's request size, so a target tested with this source never meets the path that a real file manager would send it down. Second, a single request has an upper bound even when Xlib can use extended-length requests. Past that bound the server or Xlib reports a protocol error, and the default Xlib handler then ends the test program.

The incremental exchange is simple but has a strict order. The owner writes a property of type INCR that holds a size, then sends SelectionNotify. The requestor deletes the property to say it is ready, the owner writes a piece under the real type, and the requestor reads and deletes that piece. This goes on until the owner answers a deletion with an empty piece, which marks the end.

The owner learns of the deletions through PropertyNotify on the requestor's window, and that is an event like any other on the source's connection. TakePending already handles SelectionRequest before it asks match, whatever the source is waiting for. I therefore handle PropertyNotify in the same spot, and a transfer advances during any wait that goes through TakePending, with no loop of its own. A blocking loop inside Serve would be shorter to write, but it would swallow a Status or Finished that arrives in the meantime.

The threshold comes from XMaxRequestSize, which gives the ordinary request limit in units of four bytes. I multiply it by four and subtract the 24 bytes that ChangeProperty needs for its own fields. A fixed number would be simpler, but it would have to suit the smallest server limit allowed, and it would tell the reader less about why it was chosen. The same value serves as the size of each piece, so one function answers both questions.

Take a server that reports 65535 units. The limit is then 262140 bytes less 24, which is 262116. Suppose a drag offers 10000 addresses of 60 characters as text/uri-list. With CR LF after each, uriList_ holds 620000 bytes. The present call sends all 620000 in one property, which works only if extended-length requests are available. With the new code the target first gets an INCR property with the value 620000, then pieces of 262116, 262116 and 95768 bytes, and then an empty one.

Now take one address of 30 characters, which makes 32 bytes with its line end. That is below the limit, so Store makes the same XChangeProperty call as today, with the same type, format and mode, and no transfer is recorded. A string of exactly 262116 bytes also still goes in one request, because the comparison is less than or equal.

The order of calls at the start matters. XSelectInput has to come before the requestor can delete the INCR property, or the first deletion would go unnoticed and the transfer would stall. Store runs before Serve sends its SelectionNotify, so selecting the events first inside Store is enough. The source's own writes also come back as PropertyNotify, with the state PropertyNewValue, so SendNextPiece reacts to PropertyDelete alone.

At the end the order matters again. I drop the transfer, and with it the event selection, before writing the empty piece. The source then hears neither of that last write nor of its deletion, and no leftover event can be mistaken for progress later. The selection stays in place if another transfer to the same window is still running, since a target may ask for two forms into two properties at once.

The wait in Dropped needs care. It ends at a SelectionRequest once requested_ is set, and Serve sets requested_ as soon as it has stored something. For an incremental answer that moment is only the announcement, so meanwhile would start before the target has a single byte of the data. DropWatcher promises to run once the target has been given what it asked for, and the test of dropping files into a window passes such watchers. The condition therefore also requires that no transfer is open, and it accepts the PropertyNotify that closes the last one.

I considered setting requested_ only at the end of a transfer, which would have left more of that condition alone. But requestedTarget is described as the form the target asked for the data in, and a target that asks and then stops reading has still asked. Keeping the name tied to the request makes a stalled transfer easier to diagnose from the outcome.

A requestor may also ask again into a property that still has a transfer open. Two records for one window and property would make the next deletion ambiguous, so Store ends the old transfer before it answers the new request. Each record points at uriList_ or text_ instead of copying it. Both strings are members of Drag, and they are probably not changed once the constructor has built them, so the pointers hold for as long as transfers_ does.

If the target goes away in the middle, no further deletion arrives, nothing more is written, and the wait for Finished runs into its timeout. I deliberately do not deselect events for unfinished transfers when the Drag is destroyed, because calling XSelectInput on a window that no longer exists would itself be a protocol error. A late PropertyNotify without a matching transfer is simply ignored.

A test should drop enough addresses to pass the limit by more than one piece and check that the target ends up with the complete list, including the last address, and that succeeded is true. A second one should pass a watcher with the same amount of data and check that the drop still finishes. The existing small drops cover the single-request path. Whether the program under test reads INCR properties still has to be checked, and finding that out is the reason for having this in the source.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,8 @@
 constexpr int kSourceSize = 60;
 constexpr int kSteps = 12;
 constexpr long kVersion = 5;
+// The bytes that a ChangeProperty request takes up besides its data.
+constexpr std::size_t kPropertyHeader = 24;
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -48,9 +52,10 @@
         targets(Intern(d, "TARGETS")),
         uriList(Intern(d, "text/uri-list")),
         utf8(Intern(d, "UTF8_STRING")),
-        plain(Intern(d, "text/plain")) {}
+        plain(Intern(d, "text/plain")),
+        incr(Intern(d, "INCR")) {}
   Atom aware, selection, enter, position, status, leave, drop, finished, copy, targets, uriList,
-      utf8, plain;
+      utf8, plain, incr;
 };
 
 // One drag in progress: the events of the source's connection, answered as they come.
@@ -86,9 +91,11 @@
     while (XPending(d_) > 0) {
       XEvent event;
       XNextEvent(d_, &event);
-      // Served before match is asked, so that a match can already see the effect in requested_.
-      // Events that do not match are dropped, not kept for a later wait.
+      // Served before match is asked, so that a match can already see the effect in requested_
+      // and transfers_. Events that do not match are dropped, not kept for a later wait.
       if (event.type == SelectionRequest) Serve(event.xselectionrequest);
+      // Long data goes on in the same place, so a transfer advances during every wait.
+      if (event.type == PropertyNotify) SendNextPiece(event.xproperty);
       if (match(event)) {
         if (found != nullptr) *found = event;
         return true;
@@ -173,9 +180,7 @@
       outcome.finished =
           WaitFor(
               [&](const XEvent& event) {
-                // A request ends this wait only once requested_ is set, which Serve does for real
-                // data and not for a TARGETS query.
-                return isFinished(event) || (event.type == SelectionRequest && !requested_.empty());
+                return isFinished(event) || HandedOver(event);
               },
               &finished) &&
           isFinished(finished);
@@ -212,6 +217,95 @@
     // result.
     if (data != nullptr) XFree(data);
     return aware;
+  }
+
+  // An answer too long for one request, on its way in pieces (INCR in the ICCCM). The requestor
+  // deletes the property whenever it is ready for more, and the next piece is then written to it;
+  // an empty piece tells that the data is complete.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    const std::string* data;  // uriList_ or text_, which stay as they are during the drag
+    std::size_t sent;
+  };
+  using Transfers = std::vector<Transfer>;
+
+  // Whether event, already served, leaves the target with all the data it has asked for.
+  bool HandedOver(const XEvent& event) const {
+    // Short data is complete with the request itself, long data with the deletion that brought
+    // the empty piece.
+    if (event.type != SelectionRequest && event.type != PropertyNotify) return false;
+    // requested_ is set by Serve for real data and not for a TARGETS query. It is set when a
+    // transfer begins, so the open transfers count as well.
+    return !requested_.empty() && transfers_.empty();
+  }
+
+  // The most data that fits into one ordinary request. Xlib gives the limit in units of four
+  // bytes: 65535 of them leave 262140 - 24 = 262116 bytes for the data.
+  std::size_t LargestPiece() const {
+    return static_cast<std::size_t>(XMaxRequestSize(d_)) * 4 - kPropertyHeader;
+  }
+
+  Transfers::iterator FindTransfer(Window requestor, Atom property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+  }
+
+  void EndTransfer(Transfers::iterator ended) {
+    const Window requestor = ended->requestor;
+    transfers_.erase(ended);
+    // The requestor may be reading another form into another property, whose deletions are still
+    // needed.
+    const bool others =
+        std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+          return transfer.requestor == requestor;
+        });
+    if (!others) XSelectInput(d_, requestor, NoEventMask);
+  }
+
+  // Writes data to the requestor's property, or announces it there when it is too long for one
+  // request. data has to be one of the drag's own strings, because a transfer keeps pointing to
+  // it.
+  void Store(Window requestor, Atom property, Atom type, const std::string& data) {
+    // A requestor that asks for the same property again has given up the earlier answer.
+    const auto earlier = FindTransfer(requestor, property);
+    if (earlier != transfers_.end()) EndTransfer(earlier);
+    if (data.size() <= LargestPiece()) {
+      XChangeProperty(d_, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(data.size()));
+      return;
+    }
+    // Selected before the requestor hears of the answer, or its first deletion could be missed.
+    XSelectInput(d_, requestor, PropertyChangeMask);
+    // Xlib takes 32-bit items as longs, whatever the size of a long is.
+    const long size = static_cast<long>(data.size());
+    XChangeProperty(d_, requestor, property, a_.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers_.push_back({requestor, property, type, &data, 0});
+  }
+
+  void SendNextPiece(const XPropertyEvent& event) {
+    // The source's own writes are reported too, as new values; only a deletion asks for more.
+    if (event.state != PropertyDelete) return;
+    const auto transfer = FindTransfer(event.window, event.atom);
+    if (transfer == transfers_.end()) return;
+    // A copy, since the transfer may be gone by the time its last piece is written.
+    const Transfer current = *transfer;
+    const std::size_t size = std::min(LargestPiece(), current.data->size() - current.sent);
+    if (size > 0) {
+      transfer->sent += size;
+    } else {
+      // Ended before the empty piece is written, so that neither this write nor its deletion
+      // comes back as an event.
+      EndTransfer(transfer);
+    }
+    XChangeProperty(d_, current.requestor, current.property, current.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(current.data->data() + current.sent),
+                    static_cast<int>(size));
+    XFlush(d_);
   }
 
   void Serve(const XSelectionRequestEvent& request) {
@@ -235,9 +329,7 @@
     } else if ((request.target == a_.uriList && offer_ == Offer::AddressesAndText) ||
                request.target == a_.utf8 || request.target == a_.plain) {
       const std::string& data = request.target == a_.uriList ? uriList_ : text_;
-      XChangeProperty(d_, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
+      Store(request.requestor, property, request.target, data);
       reply.xselection.property = property;
       // Recorded by name for the outcome; when the target asks several times, the last form served
       // remains.
@@ -259,6 +351,8 @@
   Window target_ = 0;
   bool accepted_ = false;
   std::string requested_;
+  // The long answers that the target has not been given in full yet.
+  Transfers transfers_;
 };
 
 }  // namespace
